PrometheusLabelValue copies a host's bytes into the label even when they are not valid UTF-8, for example a Latin-1 name or a name cut off in the middle of a character. The text exposition format requires label values to be UTF-8, and the host label is on every sample, so one bad byte can make a strict parser refuse the whole file. Please make the label value valid UTF-8 whatever the input, with ill-formed bytes visibly replaced. Backslash, quote and line feed must still be escaped, and well-formed hosts must produce the same text as today.

PrometheusLabelValue goes through its input one char at a time. It rewrites the backslash, the double quote and the line feed, and appends any other char unchanged. Its comment says so directly: every other byte, UTF-8 included, is copied as it is. That is correct for well-formed UTF-8, but it also means that bytes which are not UTF-8 reach the output untouched.

The format asks for more than those three escapes, because a label value has to be valid UTF-8 as well. The Exposition constructor puts the result for target.host into labels_, and each line from Sample carries the host and port. A bad host therefore does not spoil one metric. It puts the bad bytes on every sample, and a parser that enforces the encoding may refuse the complete file, so the metrics disappear just because of a label.

ProbeTarget documents its host as UTF-8, and well-behaved callers will probably honour that. Still, PrometheusLabelValue takes any std::string_view and has the job of returning something the format accepts, and nothing in it checks the assumption. A name typed in a terminal with a Latin-1 encoding, or one truncated by bytes, is enough to break it. I want the guarantee to sit in the function that produces the label value.

Take the host "m\xFCller", which is a Latin-1 spelling with the bytes 6D FC 6C 6C 65 72. Today FC matches none of the three comparisons, so the same six bytes come out, and they are not UTF-8. With the new code, FC is no permitted lead byte, so it becomes U+FFFD, whose UTF-8 form is EF BF BD. The result is 6D EF BF BD 6C 6C 65 72, which is valid, and the rest of the name stays readable.

I prefer replacement to the alternatives. Dropping the bad bytes would turn this host into "mller", which looks like a genuine but different name. Writing the bytes as a hex escape would not help, because the format defines only the three escapes the function already produces. Throwing would lose the output that this change is meant to save, and returning an empty label would lose the host's name. U+FFFD is the usual mark for undecodable input, and it shows the user that something is wrong with the host.

The check needs some care, since testing only for a lead byte followed by continuation bytes accepts sequences that UTF-8 forbids. C0 and C1 can only begin overlong forms, and anything above F4 lies beyond the Unicode range. In addition, E0, ED, F0 and F4 each restrict the second byte: the first and third of these exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A small helper, FirstUtf8Unit, can hold these rules by keeping a permitted range for the next byte and widening it to 80 to BF after the second byte has passed.

The helper also has to say how many bytes to consume when a sequence is bad. I let it return the bytes that were acceptable before the failure, and at least one, so a truncated character gives one replacement mark instead of one per byte. This matters for escaping too. For E2 82 followed by a double quote, the third byte fails the range check, so the helper reports two invalid bytes. The quote is then read on its own and escaped. Skipping three bytes because E2 announces three would swallow the quote.

The end of the input is the other edge. "caf\xC3" ends with a lead byte that expects one more. The index reaches text.size() before any read, so the helper reports one invalid byte and the output is "caf" followed by EF BF BD; today the lone C3 is copied. An empty host never enters the loop, which keeps the helper's requirement of a non-empty argument satisfied.

For well-formed input nothing changes. An ASCII char is a valid unit of length one and meets the same three comparisons in the same order. A valid multibyte character begins with a byte of at least 80, so it cannot match any of them, and its bytes are appended together. The existing tests build one host from a QString through toStdString, which yields UTF-8, so their expectations should hold as they are.

The cost is that replacement loses information. Two hosts that differ only in their bad bytes, such as one with FC and one with F6 in the same position, end up with the same host label. I accept that, because the present text for such hosts is not valid in the first place, and the port label still separates targets on different ports. The reserve call remains only a hint: one bad byte becomes three, and the string grows if it has to, just as it already does for escapes.

Some comments have to follow the behaviour. The one above PrometheusLabelValue would become false, and the constructor's should mention the replacement. The extra argument of Sample is appended without going through this function, so its comment should state that the text must already be UTF-8 and is not checked there. I would rather document that than check it, because extra arrives with its quotes already in place and cannot be escaped again.

A test should pin down the Latin-1 host, the truncated character at the end, and the truncated character directly before a quote. It should also cover an overlong C0 AF and the surrogate ED A0 80, where each byte is rejected separately and the result is two and three marks respectively. Finally, valid two-, three- and four-byte characters beside a backslash, a quote and a line feed should come out with only those three escaped.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "cli/PrometheusFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// U+FFFD in UTF-8: what a label value shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the ill-formed
+// bytes to replace as one.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The first unit of `text`, which must not be empty. An ill-formed unit ends before the byte that
+// does not fit, so that byte is read again as the start of the next unit: a quote after a
+// truncated character is still seen as a quote.
+Utf8Unit FirstUtf8Unit(std::string_view text) noexcept
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Exact seconds of a count of nanoseconds: "0.000084321".
 std::string Seconds(std::chrono::nanoseconds duration)
@@ -25,7 +77,8 @@
 // starts with them.
 class Exposition final {
 public:
-    // The host is escaped for a label value, and the port is written as a plain decimal.
+    // The host is escaped for a label value, with bytes that are not UTF-8 replaced, and the port
+    // is written as a plain decimal.
     explicit Exposition(const ProbeTarget &target)
         : labels_("host=\"" + PrometheusLabelValue(target.host) + "\",port=\"" + std::to_string(target.port) + "\"")
     {
@@ -38,7 +91,7 @@
         text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
 
-    // `extra`: further labels, already written as name="value".
+    // `extra`: further labels, already written as name="value" in UTF-8. It is not checked here.
     void Sample(std::string_view name, std::string_view value, std::string_view extra = {})
     {
         // Writes name{host="…",port="…"}, or with extra appended after a comma, then a space and
@@ -88,21 +141,27 @@
     return total;
 }
 
-// Only backslash, double quote and line feed are rewritten. Every other byte, UTF-8 included, is
-// copied as it is.
+// Backslash, double quote and line feed are escaped, and every other well-formed UTF-8 character
+// is copied as it is. The format allows only UTF-8 in a label value, so ill-formed bytes become
+// U+FFFD: the Latin-1 bytes "m\xFCller" give "m", U+FFFD, "ller".
 std::string PrometheusLabelValue(std::string_view value)
 {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\\')
+    while (!value.empty()) {
+        const Utf8Unit unit = FirstUtf8Unit(value);
+        const char c = value.front();
+        if (!unit.valid)
+            escaped += kReplacement;
+        else if (c == '\\')
             escaped += "\\\\";
         else if (c == '"')
             escaped += "\\\"";
         else if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped += value.substr(0, unit.length);
+        value.remove_prefix(unit.length);
     }
     return escaped;
 }
